ReadBits and WriteBits in the streak reveal each spell out their DIB transfer and row-count check twice, once for 24-bit bitmaps and once for other depths. State each transfer once, so the two paths cannot drift apart. Results and drawing must stay the same.

ReadBits and WriteBits both branch on f.bitsPerPixel. At 24 they call GetDIBits or SetDIBits on the caller's dc and bitmap and return at once. At any other depth they make a Temporary and issue the same call on t.s.dc and t.s.bitmap. The start row, line count, usage flag and comparison with f.height are therefore written twice in each function, although the two calls differ only in the DC and bitmap they use. A correction to one of them could easily miss the other.

I want the depth test to decide only which DC and bitmap take part, followed by a single transfer. In ReadBits the by-value parameters dc and bitmap can simply be redirected to the temporary once the BitBlt into it is done. WriteBits still needs the caller's dc for the copy back, so it keeps the chosen DC in a separate local, and a difference between the two means that a copy back is due. A shared helper taking a callable for the transfer would also work, but the blit comes before the transfer when reading and after it when writing, so the helper would be harder to follow than the two short functions.

The Temporary now has to be declared before the depth test so that it outlives the transfer. On the 24-bit path it stays empty, and MemorySurface::Release is harmless on an empty surface. No tracked creation is added on that path, which matters because FailNthCreation counts every one. A failed Make still returns its own result before any transfer.

With f.height 100 and 24 bits, a GetDIBits result of 100 gives 1 and a result of 99 gives 0, both now and afterwards. With 32 bits, WriteBits fills the temporary, blits it to dc even when SetDIBits moves only 99 rows, and then returns 0; the new form keeps that order. Tests should pin down both depths, including a failed temporary creation at 32 bits, which must still yield ResultFailure.

@@ -78,21 +78,26 @@
 
 int ReadBits(const DibFormat& f, HDC dc, HBITMAP bitmap, std::uint8_t* bits) {
     BITMAPINFO info = f.info;
-    if (f.bitsPerPixel == 24)
-        return GetDIBits(dc, bitmap, 0, UINT(f.height), bits, &info, DIB_RGB_COLORS) == f.height ? 1 : 0;
     Temporary t;
-    if (int r = t.Make(dc, f); r != 1) return r;
-    BitBlt(t.s.dc, 0, 0, f.width, f.height, dc, 0, 0, SRCCOPY);
-    return GetDIBits(t.s.dc, t.s.bitmap, 0, UINT(f.height), bits, &info, DIB_RGB_COLORS) == f.height ? 1 : 0;
+    if (f.bitsPerPixel != 24) {
+        if (int r = t.Make(dc, f); r != 1) return r;
+        BitBlt(t.s.dc, 0, 0, f.width, f.height, dc, 0, 0, SRCCOPY);
+        dc = t.s.dc;
+        bitmap = t.s.bitmap;
+    }
+    return GetDIBits(dc, bitmap, 0, UINT(f.height), bits, &info, DIB_RGB_COLORS) == f.height ? 1 : 0;
 }
 
 int WriteBits(const DibFormat& f, HDC dc, HBITMAP bitmap, const std::uint8_t* bits) {
-    if (f.bitsPerPixel == 24)
-        return SetDIBits(dc, bitmap, 0, UINT(f.height), bits, &f.info, DIB_RGB_COLORS) == f.height ? 1 : 0;
     Temporary t;
-    if (int r = t.Make(dc, f); r != 1) return r;
-    const int r = SetDIBits(t.s.dc, t.s.bitmap, 0, UINT(f.height), bits, &f.info, DIB_RGB_COLORS) == f.height ? 1 : 0;
-    BitBlt(dc, 0, 0, f.width, f.height, t.s.dc, 0, 0, SRCCOPY);
+    HDC target = dc;
+    if (f.bitsPerPixel != 24) {
+        if (int r = t.Make(dc, f); r != 1) return r;
+        target = t.s.dc;
+        bitmap = t.s.bitmap;
+    }
+    const int r = SetDIBits(target, bitmap, 0, UINT(f.height), bits, &f.info, DIB_RGB_COLORS) == f.height ? 1 : 0;
+    if (target != dc) BitBlt(dc, 0, 0, f.width, f.height, target, 0, 0, SRCCOPY);
     return r;
 }
 
